In a narrow terminal, `failureLine` returns lines wider than the requested columns even when the reason fits and there is still some space for the addresses. The shortest widths it keeps for an address and a page are fixed, so the line runs a few columns over and the live display spends an extra row on that failure. Where the space left still holds a short start and end of each address, shorten the addresses further so that the line fits. Leave the reason whole, and keep today's output for lines that already fit or cannot fit even then.

`failureLine` first composes the whole note and returns it if it is meant for a log or already fits. Otherwise it computes `room`, the columns left for the addresses once the fixed words and the reason are counted, and cuts the addresses to share that space. The cutting has lower bounds: `kShortestAddress` is 16 and `kShortestPage` is 10. Those bounds apply whatever `room` is, and that is where the trouble starts.

For a page note the address is cut to `std::max(room, kShortestAddress)`, so any `room` below 16 is ignored. For a picture note the page takes at least 10 columns, or its own width if that is smaller, and the picture's address takes at least 16 under the same proviso. With two long addresses the line therefore needs 26 columns of room, and with anything less it comes out too wide. The header promises a line at most `columns` wide where it can be, and describes the wider line as the case of a reason that does not fit by itself. Here the reason does fit, so the present result falls short of that promise.

The effect reaches the live display, because `progress_display.cpp` passes the result of `failureLine` through `wrapped` with the same column count. A line that is two columns too wide becomes two rows, and the second row carries almost nothing. The display shows only the last few failures in a small terminal, so a wasted row matters there.

Take a picture note whose address is 100 columns wide and whose page is 40 wide, and suppose that the rest of the line takes 48 columns. At 72 columns `room` is 24. Today `pageRoom` is min(40, max(8, 10)) = 10 and `addressRoom` is max(14, 16) = 16, so the addresses may take 26 columns and the line may reach 74. A page note behaves the same way: in English the fixed words of "failed page {1}: {2}" take 14 columns, so with a 23-column reason at 47 columns `room` is 10, yet a long address is cut to 16 and the line may reach 53.

The simplest answer would be to lower the two constants, but that also changes lines that can never fit. When the reason alone is too wide, `room` is small or negative and the line wraps whatever happens to the addresses. Shortening them further would lose information and gain little. I want the smaller bounds only where they make the line fit, and today's bounds in all other cases.

Dropping the bounds altogether is no better. According to its header, `cutInMiddle` falls back to `fitToColumns` below 5 columns, so the end of the address would be lost, and the end is often what tells one picture from another. I choose 7 as the tight bound: the "..." takes three columns and leaves four, enough for two on each side. Two columns also hold one East Asian wide character, which matters because a page address can contain them.

The choice between the bounds goes into a small helper, `shortestWidths`, which takes the widths of both addresses and `room`. It builds the usual pair and the tight pair, each limited by the real width of the address it belongs to. It returns the tight pair only if the usual pair needs more than `room` and the tight pair does not. Limiting by the real width is important, because an address that is only 5 columns wide must not be counted as needing 7. A page note has no second address to place, so it passes 0 for the page.

With that helper the rest of the sharing can keep its form. The page still gets a third of the room or its bound, whichever is larger, and the address gets what remains or its bound. Under the tight pair the sum cannot exceed `room`. If the page sits at its bound, the remainder is at least the address bound by the helper's own condition. If the page gets `room / 3` instead, the usual pair's limit of 26 keeps that third at 8 or less, and the remainder is then well above 7.

In the picture example with `room` 24, the usual pair needs 26 and the tight pair 14, so the tight pair applies. `pageRoom` becomes min(40, max(8, 7)) = 8 and `addressRoom` becomes max(16, 7) = 16, which add up to 24, so the line stays within 72 columns. The page note with `room` 10 now has its address cut to max(10, 7) = 10, and the line stays within 47.

A short address next to a long page deserves its own check, because the step that hands spare columns to the page also takes part. With an address 12 wide, a page 40 wide and `room` 20, today's widths are 12 and 10, two columns too many. Under the tight pair the page starts at 7 and the address at 13. The address needs only 12, so the spare column goes to the page, which ends at 8. The total is 20 and the address is shown whole.

Below the tight pair nothing changes. If the first picture note is asked for at 60 columns, `room` is 12 and two long addresses need 14 even when tight, so the usual 10 and 16 apply and the line stays wider as it does now. From 26 columns of room upward the usual pair always fits, so those results are the same as before too. Just under that limit the page drops from 10 columns to 8 and the address gains one, which is only the usual third taking effect.

Tests should pin the boundaries by measuring `displayWidth(failureLine(note, columns))`. For a picture note with two long addresses, rooms of 14 and 25 should give a line no wider than `columns`, and a room of 13 should give the same line as today. A page note wants the same checks at rooms of 7, 15 and 6. Each case should also find the full reason in the line, and the case with the short address should find that address uncut. The catalog can translate the fixed words, so such a test should derive `columns` from the measured width of a note with empty addresses, or set the message language first.

@@ -2,8 +2,9 @@
  * Turns failed page and picture reports into notes whose parts are bounded UTF-8 that cannot steer
  * a terminal, then either writes each as one line to fd_ at once or keeps them for a live display,
  * and forwards every report. failureLine fits a note to a width by cutting its addresses in the
- * middle, never its reason. A picture's page comes from the PageOf callback, asked by slot;
- * close() ends all writing and keeping.
+ * middle, never its reason; it cuts them harder than usual where only that makes the line fit. A
+ * picture's page comes from the PageOf callback, asked by slot; close() ends all writing and
+ * keeping.
  */
 #include "cli/failure_report.h"
 
@@ -44,13 +45,38 @@
                       : formatMessage("failed page {1}: {2}", {address, note.reason});
 }
 
-// The fewest columns an address is shortened to: its start and end stay
-// recognisable.
+// The fewest columns an address is usually shortened to: its start and end
+// stay recognisable.
 constexpr int kShortestAddress = 16;
 constexpr int kShortestPage = 10;
+// The fewest columns either address is shortened to where that makes the line
+// fit: the "..." and two columns on each side of it, enough for one wide
+// character.
+constexpr int kTightest = 7;
+
+// Columns for the two addresses of a note; a page note has no page to show.
+struct AddressWidths {
+  int address = 0;
+  int page = 0;
+
+  int together() const { return address + page; }
+};
+
+// The fewest columns to leave the addresses, which are `addressWidth` and
+// `pageWidth` wide, when they may take `room` together. The tight widths are
+// for a line that fits with them and not with the usual ones; a line that is
+// too wide either way keeps the usual ones, as cutting harder gains nothing.
+AddressWidths shortestWidths(int addressWidth, int pageWidth, int room) {
+  const AddressWidths usual{std::min(addressWidth, kShortestAddress), std::min(pageWidth, kShortestPage)};
+  const AddressWidths tight{std::min(addressWidth, kTightest), std::min(pageWidth, kTightest)};
+  const bool onlyTightFits = usual.together() > room && tight.together() <= room;
+  return onlyTightFits ? tight : usual;
+}
 
 }  // namespace
 
+// Wider than `columns` only when the reason leaves too little for even the
+// tight widths of the addresses.
 std::string failureLine(const FailureNote& note, int columns) {
   std::string line = composed(note, note.address, note.page);
   // A line for a log is whole; its addresses are already bounded.
@@ -59,17 +85,25 @@
   // left empty.
   const int room = columns - displayWidth(composed(note, std::string(), std::string()));
   const int addressWidth = displayWidth(note.address);
-  // A page note gives its address all the room, but at least 16 columns; when the reason leaves
-  // less, the line ends up wider than `columns`.
-  if (!note.picture) return composed(note, cutInMiddle(note.address, std::max(room, kShortestAddress)), note.page);
+  // A page note gives its address all the room. With room 10 a long address is cut to 10 columns;
+  // with room 6, less than the tight width, it keeps the usual 16 and the line ends up wider than
+  // `columns`.
+  if (!note.picture) {
+    const AddressWidths shortest = shortestWidths(addressWidth, 0, room);
+    return composed(note, cutInMiddle(note.address, std::max(room, shortest.address)), note.page);
+  }
   // The page gets a third of the room (less if it needs less), the picture
-  // the rest; each keeps at least a short start and end.
+  // the rest; each keeps at least a short start and end, shorter than usual
+  // where only that makes the line fit.
   const int pageWidth = displayWidth(note.page);
+  const AddressWidths shortest = shortestWidths(addressWidth, pageWidth, room);
   // E.g. room 60, page 40 wide, address 100 wide: the page gets max(20, 10) = 20 and the address
   // 40; with an address only 20 wide, addressRoom 40 shrinks to 20 and the page takes the spare,
   // min(40, 20 + 20) = 40.
-  int pageRoom = std::min(pageWidth, std::max(room / 3, kShortestPage));
-  int addressRoom = std::max(room - pageRoom, std::min(addressWidth, kShortestAddress));
+  // With room 24 and both addresses long, the usual 10 and 16 are too many: the page gets
+  // max(8, 7) = 8 and the address 16.
+  int pageRoom = std::min(pageWidth, std::max(room / 3, shortest.page));
+  int addressRoom = std::max(room - pageRoom, shortest.address);
   if (addressRoom > addressWidth) {
     pageRoom = std::min(pageWidth, pageRoom + addressRoom - addressWidth);
     addressRoom = addressWidth;
